The contract tests for windows and messages say nothing about timers, although the platform interface promises how a due timer behaves. If a timer overtook a posted message, reached the wrong procedure or kept firing after `KillTimer`, these tests would still pass. Please cover timers that belong to a window of the calling process. A due timer should yield to a posted message, carry its id, and reach the window procedure or, when it has one, its own procedure. A stopped timer should stay silent. A timer that does not arrive should fail the test, not hang it.

The heading comment of this test file promises windows and messages of the calling process, and the tests built on `DesktopTest` follow that description. Timers are delivered by the same message pump, yet they are not exercised here. The platform interface makes definite promises about them: a due timer hands out `WM_TIMER` with its id in `wParam`, it does so when no other message is queued for the pump, and `DispatchMessage` calls the timer's procedure if there is one and the window procedure otherwise. Those promises are what I want to pin down.

The ordering promise is the one most easily broken, because it depends on how the pump chooses between two sources. To test it, the timer must already be due when the posted message arrives. I set timer 3 on a window with a 10 ms interval, sleep for 50 ms, and only then post `wm::kUser`. The posted message is then the younger of the two, so a pump that simply went by age would hand out the timer first and fail the check.

With the present tests, a pump that got this example wrong would go unnoticed, since no timer is set. With the new test, the first message taken has to be `wm::kUser`. The second has to be `wm::kTimer` for the same window, with `wParam` 3 and `lParam` 0, because the timer has no procedure. Dispatching that second message must leave exactly one call in the recorder, `{window, wm::kTimer, 3, 0, ""}`. The `wm::kUser` message is taken but deliberately not dispatched, so it does not appear there.

Taking the messages needs some care. `GetMessage` would be the obvious call, but it waits without a limit, so a timer that never came due would hang the whole test program. A single `PeekMessage` after a fixed sleep has the opposite weakness, because it may look too early on a slow machine. I therefore want a small helper that peeks with `pm::kRemove`, pauses 5 ms between attempts and gives up after five seconds. `WaitMessage` does take a time-out, but its contract speaks of a posted message being queued, and whether a due timer counts as one would still have to be checked.

The second case covers a timer with its own procedure. `TimerProc` is a plain function pointer, so the procedure cannot capture a local recorder. A lambda without captures that appends to a static vector inside the test solves this and keeps the state next to its only user. The vector is cleared at the start, so that repeating the test in one process does not carry old calls over. For timer 4, the vector must hold one call with the window, `wm::kTimer` and id 4, while the window's recorder stays empty. That second check matters, because an implementation that called both procedures would satisfy the first one.

The order of dispatching and stopping also matters in that case. Windows may refuse to call a timer procedure once its timer is gone, so the message has to be dispatched before `KillTimer` is called. The test would otherwise rest on behaviour that the interface does not promise.

Stopping a timer has a similar subtlety. A 10 ms timer may come due again between the dispatch and `KillTimer`, and Windows does not promise to withdraw a `WM_TIMER` that is already queued. After the successful `KillTimer` I therefore pump once with `ProcessMessages`, sleep for another 50 ms, which is several intervals, and only then expect `PeekMessage` to find nothing. A timer that survived `KillTimer` would be due again by that point.

I leave out one promise, namely that a timer which fell behind comes once and not once per lapsed interval. With a 10 ms interval, a slow machine could make a second, legitimate timer look like a repeated one, so such a check would be fragile. The new cases go before the termination test, which keeps the test that ends the application last. Besides them, the file needs the standard headers for clocks and sleeping, and its heading comment should mention timers so that it stays accurate.

@@ -1,8 +1,10 @@
-// Windows and messages of the calling process.
+// Windows, messages and timers of the calling process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,6 +17,17 @@
 
 using ::testing::ElementsAre;
 using namespace window_test;
+
+// Takes the next message out of the queue, waiting for a timer to come due if need be. The limit is
+// far beyond the intervals used here: a timer that never comes fails the test instead of hanging it.
+bool TakeNextMessage(Msg* msg) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!PeekMessage(msg, 0, 0, 0, pm::kRemove)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class DesktopTest : public test::HostFixture {};
 
@@ -100,6 +113,47 @@
   EXPECT_EQ(recorder.calls[1].bytes, "debug line");
 }
 
+TEST_F(DesktopTest, DueTimerYieldsToPostedMessagesAndEndsWhenKilled) {
+  Recorder recorder;
+  HWnd window = CreateTopLevelWindow("TfrmHub", "Hub", recorder.Proc());
+  ASSERT_NE(SetTimer(window, 3, 10, nullptr), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the timer is due before the post
+  ASSERT_TRUE(PostMessage(window, wm::kUser, 1, 0));
+
+  Msg msg;
+  ASSERT_TRUE(TakeNextMessage(&msg));
+  EXPECT_EQ(msg.message, wm::kUser);
+  ASSERT_TRUE(TakeNextMessage(&msg));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, wm::kTimer);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 0);  // no procedure of its own
+  DispatchMessage(msg);
+  EXPECT_THAT(recorder.calls, ElementsAre(Recorder::Call{window, wm::kTimer, 3, 0, ""}));
+
+  EXPECT_TRUE(KillTimer(window, 3));
+  ProcessMessages();  // the timer may have come due once more before it was killed
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, pm::kNoRemove));
+}
+
+TEST_F(DesktopTest, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+  static std::vector<Recorder::Call> timed;  // static: a TimerProc cannot capture
+  timed.clear();
+  Recorder recorder;
+  HWnd window = CreateTopLevelWindow("TfrmHub", "Hub", recorder.Proc());
+  const TimerProc proc = [](HWnd w, DWord m, std::uintptr_t id, DWord) {
+    timed.push_back({w, m, id, 0, ""});
+  };
+  ASSERT_NE(SetTimer(window, 4, 10, proc), 0u);
+  Msg msg;
+  ASSERT_TRUE(TakeNextMessage(&msg));
+  DispatchMessage(msg);  // before KillTimer: the procedure is only sure to run for a live timer
+  EXPECT_TRUE(KillTimer(window, 4));
+  EXPECT_THAT(timed, ElementsAre(Recorder::Call{window, wm::kTimer, 4, 0, ""}));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(DesktopTest, TerminateApplicationEndsTheLoop) {
   HWnd window = CreateTopLevelWindow("TfrmLog", "QbLog");
   ASSERT_NE(window, 0u);
